klOpenSoundOutput is harder to follow than it should be. It marks the device unavailable before trying it, then mixes SDL setup and cleanup with the bookkeeping of the result, so a reader must trace each early return to learn what state is left behind. Make the recorded outcome of an opening attempt obvious, so that later changes to device setup are safer. Callers must see the same results.

klOpenSoundOutput does two jobs in one body. It remembers whether the device was already tried, and it performs the SDL and SDL_mixer calls that open it. The two are joined by a provisional assignment: g_device becomes Unavailable before anything has been attempted, and it is corrected to Open only on the last lines. Both failure returns depend on that assignment without saying so. Somebody who adds another setup step has to know that a bare return false leaves the right state behind, and that g_deviceGeneration must move only on the path that succeeds.

I want the device calls in a local function, OpenDevice, that reports success or failure and touches neither g_device nor g_deviceGeneration. klOpenSoundOutput then calls it only in the NotTried state, records Open or Unavailable from the answer, and returns whether the state is Open. I could instead keep one body and assign Unavailable at each failure return, but that repeats the assignment and lets a future return forget it. The header needs no change, because OpenDevice can sit in the unnamed namespace beside the state variables.

The order of the SDL calls has to stay: the signal handler hint comes before SDL_InitSubSystem, and a failed Mix_OpenAudio still calls SDL_QuitSubSystem before returning. The sixteen channels are still allocated only once the mixer is open. One detail does shift: while the attempt is running, g_device is NotTried rather than Unavailable. This would matter only if something called klOpenSoundOutput again during the attempt. The state is a plain variable with no locking, so the function is probably meant for one thread, and none of the calls inside OpenDevice leads back to it.

Take a machine where SDL_InitSubSystem returns -1 and g_device is NotTried. Today the state is set to Unavailable, the function returns false, and a second call returns false from the first check without touching SDL. With the new lines OpenDevice returns false, the else branch stores Unavailable, and the final comparison gives false; a second call skips the attempt and gives false again. Now take a first successful opening with g_deviceGeneration at 0. Both versions end with Open, a generation of 1 and a result of true, and another call returns true and leaves the generation at 1.

The unit tests already call klCloseSoundOutput and expect klOpenSoundOutput to return false in one case, which pins the failing result. A useful test would call klOpenSoundOutput twice in a row after such a failure and expect false both times, since the remembered failure is what this rewrite could most easily break. Where an audio driver is available, two successive calls should both return true.

@@ -19,6 +19,21 @@
 // Counts device openings: a wave decoded for an earlier device is decoded again.
 unsigned g_deviceGeneration = 0;
 
+// Starts SDL audio and opens the mixer on it; after a failure SDL audio is shut down again.
+// Recording the outcome is left to the caller.
+bool OpenDevice()
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // wx owns the process's signals
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(16);
+    return true;
+}
+
 Uint32 ChunkLengthMs(const Mix_Chunk& chunk)
 {
     int frequency = 0, channels = 0;
@@ -33,20 +48,15 @@
 
 bool klOpenSoundOutput()
 {
-    if (g_device != DeviceState::NotTried)
-        return g_device == DeviceState::Open;
-    g_device = DeviceState::Unavailable;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // wx owns the process's signals
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (g_device == DeviceState::NotTried) {
+        if (OpenDevice()) {
+            g_device = DeviceState::Open;
+            ++g_deviceGeneration;
+        } else {
+            g_device = DeviceState::Unavailable;
+        }
     }
-    Mix_AllocateChannels(16);
-    g_device = DeviceState::Open;
-    ++g_deviceGeneration;
-    return true;
+    return g_device == DeviceState::Open;
 }
 
 void klCloseSoundOutput()
